DrawTriangle writes the same drawing steps out by hand several times. The two text blocks set the font field by field, the squares on the three sides are three separate lists of corner coordinates, and the hatching is three loops with long coordinate arithmetic in each. It is hard to see what these pieces share and where they really differ, so a change to one is easily missed in another. Please simplify the routine so that each of these steps is described once. The drawing must stay the same to the pixel, with the same texts and the same drawing order.

DrawTriangle mixes two levels of work. It decides what to show, and it also spells out how each piece is built from coordinates. The second kind of work is where the repetition sits: fonts, squares on the sides, hatching and angle texts are each written out more than once. The results look right, so this is a readability problem, and the goal is to describe each step once while every recorded operation stays as it is.

The font setup is the plainest case. The formula block sets name, size, style and colour to Verdana, 12, 0 and black, and the label block sets the same four fields to Courier New, 10, PrintBold and black. Only three values differ. A small `font` function beside the existing `pen` helper takes those three and always sets black, so each block needs one call. It leaves the font's orientation alone, as the assignments do now.

The angle texts repeat a smaller pattern. Row 12 of the formulas and the labels for a and b all append a degree sign to `num`. A `degrees` function covers these three uses. The label "c = 90°" is a fixed text and stays a literal. I leave the other formula strings as concatenations, because their pieces differ from row to row and a shared helper would hide more than it saves.

The three grey squares hide one rule behind three coordinate lists. Each polyline starts at one corner of the side, goes outward, runs parallel to the side and comes back to the other corner. For Z the existing comment already says that the outward direction is the side turned a quarter turn. The same turn also produces the other two, provided that the sides are taken in the order P1 to P3, P3 to P2, P2 to P1.

`squareOnSide` therefore needs only the canvas and two corners. It computes the side as `to - from` and the outward vector as (-side.y(), side.x()). Take P1 at (250,350), P3 at (450,350) and P2 at (450,250), which makes xs 200 and ys 100. The present code draws the outer corners of the square on Z at (350,50) and (150,150). In the new function the side from P2 to P1 is (-200,100), the outward vector is (-100,-200), and the outer corners are again (350,50) and (150,150).

The other two squares agree with the same corners. The square on X gets the outward vector (0,200), so its outer corners are (250,550) and (450,550). The square on Y gets (100,0), which gives (550,350) and (550,250). I considered passing the outward vector from the caller, but then xs and ys would have to stay and the reader would still have to check three directions by hand.

The hatching needs more care, because the three loops do not round alike. The second and third multiply first and divide afterwards, as in `j * (P3.x() - P1.x()) / 14`. The first divides first and multiplies the truncated step, as in `i * ((P3.x() - B1.x()) / 14)`. Treating all three as the same formula would move lines, so the shared routine has to make that difference explicit.

A number shows how much it matters. With B1.x() at 50 and P3.x() at 450, the width is 400 and the truncated step is 28, so the thirteenth line stands at 50 + 364 = 414. Multiplying first would give 5200 / 14 = 371 and put the line at 421. A shift of seven pixels in a drawing that should not change is clearly wrong, even if the spacing would arguably be more even.

My answer is a general `hatch` that joins matching points on two edges, plus a `wholeSteps` function that shortens an edge to a whole number of steps. For the same example the shortened edge ends at 50 + 28 * 14 = 442. The thirteenth point is then 50 + 13 * 392 / 14 = 414, exactly where it is now. The division leaves no remainder, because the shortened width is a multiple of 14. An alternative is to leave the first loop written out, but then the unusual rounding would stay buried in its parentheses.

The direction of the subtraction also changes. The loops write y as `P1.y() - j * (P1.y() - P3.y()) / 14`, while `partWay` adds a possibly negative amount. C++ integer division truncates toward zero, so both forms agree. With a difference of 115 and j at 5, the present code subtracts 575 / 14 = 41, and the new one adds -575 / 14 = -41. No rounding helper from the floating-point side is needed, and using one would be a mistake here.

The loop bounds carry over as well. The loops run from 1 to 13 for fourteenths and from 1 to 9 for tenths, so the ends of the edges are never hatched. `hatch` runs while `i < parts`, which gives the same counts when called with 14 and 10. It draws in ascending order and from the first edge to the second, so the order of the operations and the direction of each line stay the same.

Some of this rests on how the corners are placed. The third loop takes x from s, and the first takes the x of both line ends from P3, while the new calls take it from the edge that each end lies on. That is equal only if P2 stands straight above P3 and both lie s to the right of P1 in the isometric view. The squares likewise need P1 and P3 at one height and P2 above P3 in the flat view. The comments about vertical lines and about the squares suggest that this is so, but it should be confirmed where the corners are computed.

The change stays inside the file. The new helpers belong with `line` and `pen` in the unnamed namespace, and the signature of DrawTriangle does not move. The window and the tests both call it with a canvas and a state, so they compile and behave as they do now. No new include is needed, since QPoint and QPolygon are already in use there.

A useful test compares recorded operations and not just their number. It should pin down the outer corners of the three squares in the flat view without the cube, and the x position of the last line of the first hatch in the diagonal view, because that value reveals the rounding order. A drawn size where 14 does not divide the width, such as 400 pixels, is needed for that. The non-diagonal hatch should give nine lines, and the fonts and degree texts of both blocks are worth one check each.

@@ -51,6 +51,53 @@
     c.penColor = colour;
     c.penWidth = width;
     c.penStyle = style;
+}
+
+QString degrees(double v)
+{
+    return num(v) + QStringLiteral("°");
+}
+
+// Every text of the drawing is black.
+void font(TPrintCanvas &c, const QString &name, int size, int style)
+{
+    c.font().name = name;
+    c.font().size = size;
+    c.font().style = style;
+    c.font().color = Qt::black;
+}
+
+// The point i/parts of the way between two points. It multiplies before it divides, so only the
+// finished offset is cut to whole pixels.
+QPoint partWay(QPoint from, QPoint to, int i, int parts)
+{
+    const QPoint way = to - from;
+    return from + QPoint(i * way.x() / parts, i * way.y() / parts);
+}
+
+// Where the given number of equal whole-pixel steps towards a point ends, at or just short of it:
+// 14 steps over 400 pixels are 28 pixels each and end at 392.
+QPoint wholeSteps(QPoint from, QPoint to, int parts)
+{
+    const QPoint way = to - from;
+    return from + QPoint(way.x() / parts, way.y() / parts) * parts;
+}
+
+// Joins two edges by lines between their matching points, parts - 1 of them; the edges' own ends
+// get no line.
+void hatch(TPrintCanvas &c, QPoint from1, QPoint to1, QPoint from2, QPoint to2, int parts)
+{
+    for (int i = 1; i < parts; ++i)
+        line(c, partWay(from1, to1, i, parts), partWay(from2, to2, i, parts));
+}
+
+// The square on a side without the side itself. It lies where a quarter turn takes the side:
+// below a side drawn to the right, and to the right of a side drawn upwards.
+void squareOnSide(TPrintCanvas &c, QPoint from, QPoint to)
+{
+    const QPoint side = to - from;
+    const QPoint out(-side.y(), side.x());
+    c.polyline(QPolygon({from, from + out, to + out, to}));
 }
 
 // The state SetTrianglePrintState leaves for PrintTriangleLayout; it holds TriangleState's default
@@ -108,10 +155,7 @@
     // The formula block.
     c.brushColor = Qt::white;
     c.brushStyle = Qt::SolidPattern;
-    c.font().name = QStringLiteral("Verdana");
-    c.font().size = 12;
-    c.font().style = 0;
-    c.font().color = Qt::black;
+    font(c, QStringLiteral("Verdana"), 12, 0);
     // The width and height of "W" set the formula spacing, the radical sign's size and the label
     // offsets below, and they are kept in the state.
     st.w = c.textWidth(QStringLiteral("W"));
@@ -137,7 +181,7 @@
             QStringLiteral("a=Sin(") + num(st.Y) + QStringLiteral("/") + num(st.Z) +
                     QStringLiteral(")"));
     formula(11, QStringLiteral("a=Sin(") + FormatNumber(st.Y / st.Z, 100, 4) + QStringLiteral(")"));
-    formula(12, QStringLiteral("a=") + num(st.a) + QStringLiteral("°"));
+    formula(12, QStringLiteral("a=") + degrees(st.a));
     formula(14, QStringLiteral("b=c-a"));
     c.font().style = 0;
 
@@ -177,16 +221,11 @@
             c.polyline(QPolygon({QPoint(P3.x() - h, P3.y()), QPoint(P3.x() - h, P3.y() - h),
                                  QPoint(P3.x(), P3.y() - h)}));
             pen(c, Grey, 1);
-            // xs and ys are the drawn legs. Each grey polyline is the square on one side: below X,
-            // right of Y, and outward from Z by turning the vector P1 to P2 a quarter turn.
-            const int xs = P3.x() - P1.x();
-            const int ys = P3.y() - P2.y();
-            c.polyline(
-                    QPolygon({P1, QPoint(P1.x(), P1.y() + xs), QPoint(P3.x(), P3.y() + xs), P3}));
-            c.polyline(
-                    QPolygon({P3, QPoint(P3.x() + ys, P3.y()), QPoint(P3.x() + ys, P2.y()), P2}));
-            c.polyline(QPolygon(
-                    {P2, QPoint(P2.x() - ys, P2.y() - xs), QPoint(P1.x() - ys, P1.y() - xs), P1}));
+            // The squares on X, Y and Z. Going round the triangle in this order puts each square
+            // on the outside.
+            squareOnSide(c, P1, P3);
+            squareOnSide(c, P3, P2);
+            squareOnSide(c, P2, P1);
         }
     } else {
         pen(c, Grey, 1, Qt::DashDotLine);
@@ -200,36 +239,22 @@
         pen(c, Navy, 1);
         if (st.diagonal) {
             // Thirteen vertical lines at fourteenths of the width from B1 to P3 hatch the
-            // triangle, from edge B1-P3 up to edge B1-P2.
-            for (int i = 1; i <= 13; ++i) {
-                const int x = B1.x() + i * ((P3.x() - B1.x()) / 14);
-                line(c, QPoint(x, B1.y() - i * ((B1.y() - P3.y()) / 14)),
-                     QPoint(x, B1.y() - i * ((B1.y() - P2.y()) / 14)));
-            }
-            for (int j = 1; j <= 13; ++j)
-                line(c,
-                     QPoint(P1.x() + j * (P3.x() - P1.x()) / 14,
-                            P1.y() - j * (P1.y() - P3.y()) / 14),
-                     QPoint(B1.x() + j * (P3.x() - B1.x()) / 14,
-                            B1.y() - j * (B1.y() - P3.y()) / 14));
+            // triangle, from edge B1-P3 up to edge B1-P2. They stand an equal number of whole
+            // pixels apart.
+            hatch(c, B1, wholeSteps(B1, P3, 14), B1, wholeSteps(B1, P2, 14), 14);
+            // Thirteen more lines join the edges P1-P3 and B1-P3.
+            hatch(c, P1, P3, B1, P3, 14);
             c.polyline(QPolygon({B1, P1, P3}));
         } else {
             // Without the diagonal, nine vertical lines at tenths of s hatch the triangle between
             // its base P1-P3 and its hypotenuse P1-P2.
-            for (int i = 1; i <= 9; ++i) {
-                const int x = P1.x() + i * s / 10;
-                line(c, QPoint(x, P1.y() - i * (P1.y() - P3.y()) / 10),
-                     QPoint(x, P1.y() - i * (P1.y() - P2.y()) / 10));
-            }
+            hatch(c, P1, P3, P1, P2, 10);
         }
     }
 
-    c.font().name = QStringLiteral("Courier New");
-    c.font().size = 10;
-    c.font().style = PrintBold;
-    c.font().color = Qt::black;
-    c.textOut(P1.x() - 6 * w, P1.y() + h, QStringLiteral("a = ") + num(st.a) + QStringLiteral("°"));
-    c.textOut(P2.x(), P2.y() - 3 * h, QStringLiteral("b = ") + num(st.b) + QStringLiteral("°"));
+    font(c, QStringLiteral("Courier New"), 10, PrintBold);
+    c.textOut(P1.x() - 6 * w, P1.y() + h, QStringLiteral("a = ") + degrees(st.a));
+    c.textOut(P2.x(), P2.y() - 3 * h, QStringLiteral("b = ") + degrees(st.b));
     c.textOut(P3.x() + w, P3.y() + h / 2, QStringLiteral("c = 90°"));
     c.textOut((P3.x() + P1.x()) / 2 - 2 * w, P1.y() - (P1.y() - P3.y()) / 3 + h / 2,
               QStringLiteral("X = ") + num(st.X));
